A page can stay on an output for days, and its scripts can repeat a refused request as fast as they run. Each refused dialog, navigation and feature permission, and each cancelled download, writes its own log entry, so one page can fill the log and bury everything else in it. File system and protocol handler refusals are counted but never logged. Please keep the log short however often a page repeats itself. The first few refusals should read as they do today, and later entries should become rarer and state the running total. What is refused and counted must not change.

The class refuses things on behalf of an output that nobody sits at, and it writes an entry to `lcWebKit` as it does so. `refuseDialog` increments `m_refusedDialogs` and logs unconditionally. The main-frame branch of `acceptNavigationRequest` does the same with `m_refusedNavigations`, and so does the feature permission handler with `m_refusedPermissions`. The download handler logs the address and then cancels. None of these paths limits how many entries it writes.

That matters because the page sets the pace. The class answers script dialogs at once, as if dismissed, so no person slows a script down. A script that keeps asking until it gets a yes goes round as fast as the engine lets it, and a timer that calls `alert()` every second writes 86,400 entries a day. The page need not be malicious: a retry loop written for a person at a browser is enough.

The counters already hold what is needed to fix this. The header describes them as refusals so far, for the log and for tests, yet no log entry uses them. Deciding from the counter whether a refusal deserves an entry needs no new member, so the class declaration stays as it is. The arithmetic can live in an unnamed namespace next to the code that uses it.

The rule I want is to log the first eight refusals of a counter one by one and after that only when the total is a power of two. Eight is enough to see what a page does when it loads, which is when most refusals worth reading probably happen. After that the entries show that the page is still at it and roughly how fast. The power-of-two test is `(refusals & (refusals - 1)) == 0`.

Take a page that calls `alert()` one million times. Today that gives one million entries. Under the rule it gives eight for totals 1 to 8, then one each for 16, 32 and so on up to 524288, which is sixteen more, so 24 in all. For a total of 9 the test computes 9 & 8, which is 8, so nothing is written. For 16 it computes 16 & 15, which is 0, so an entry appears.

I considered a time limit instead, such as one entry per minute. It would need a clock and a stored time for each path, it would still grow without end, and a test of it would have to wait. I also considered logging only the first refusal, but then nobody reading the log could tell one stray `alert()` from a runaway loop. Doubling avoids both problems and depends on nothing but the count.

Once entries are left out, those that remain have to say so, or the log would suggest far fewer refusals than there were. From the ninth refusal on, an entry therefore ends with the total, for example `- 16 so far`. The first eight keep today's text exactly. I do this with a small type that has its own `QDebug` stream operator and writes nothing for a low total. Streaming an empty `QString` would not do, because `QDebug` prints it as a pair of quotes. The operator is also the reason to include `QDebug` explicitly.

The file system and protocol handler requests need attention too. Both increment `m_refusedPermissions` and reject without logging. With a shared counter, that silence would distort the new rule: if the sixteenth permission refusal were a file system request, the entry for 16 would simply be missing. A page that alternates between two kinds of request could even keep every later entry from appearing. So both handlers get an entry on the same terms as the feature permissions, with the requesting origin, and with the scheme as well for a protocol handler. The calls to `reject()` stay.

Downloads have no counter in the class, and the handler belongs to the profile, not to a page. An init-captured integer in a mutable lambda gives the connection its own count, which lives as long as the connection. The count therefore covers every page that uses the profile, which suits an entry written on the profile's behalf. `cancel()` must stay outside the condition, since only the log entry may be skipped.

There is one cost I accept. A counter covers several kinds of refusal, so a page that has already had hundreds of alerts refused may then try a file chooser without getting an entry for it. Counting by kind or by origin would avoid that, but it needs storage in the class, and a map keyed by origin would grow with whatever the page supplies. Writing the first eight in full softens this, and `refusedDialogs()` still includes the file chooser.

The increments stay unconditional and come before the log decision, so `refusedPermissions()`, `refusedNavigations()` and `refusedDialogs()` return what they return today. The return value of `acceptNavigationRequest` does not depend on whether an entry is written, and `setFeaturePermission` is still called for each feature request. The host that creates the profile through `makeProfile(this)` needs no change.

A test could install a message handler, cause twenty refused alerts, and expect `refusedDialogs()` to be 20 with nine entries: eight in today's wording and one ending in `- 16 so far`. The boundary between 8 and 9 is worth pinning down, since that is where entries first go missing. A second case could send enough main-frame navigations to a disallowed scheme and check that each is still refused, including the ones that leave no entry.

@@ -5,6 +5,7 @@
 #include <OutputKit/WebPages/WebPageProtocol.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineProfile>
@@ -13,21 +14,60 @@
 
 namespace vesperon {
 
+namespace {
+
+// A page's scripts can ask again the moment they are refused, and a page may
+// stay on an output for days. The log shows the first refusals one by one and
+// then only each doubling of their number, so that no page can fill it.
+constexpr int refusalsLoggedSingly = 8;
+
+bool isLogged(int refusals)
+{
+    return refusals <= refusalsLoggedSingly || (refusals & (refusals - 1)) == 0;
+}
+
+// Ends a refusal's log entry: once entries are left out, it tells how many
+// refusals there have been; before that it writes nothing.
+struct SoFar {
+    int refusals;
+};
+
+QDebug operator<<(QDebug debug, SoFar count)
+{
+    if (count.refusals > refusalsLoggedSingly) {
+        debug << "-" << count.refusals << "so far";
+    }
+    return debug;
+}
+
+} // namespace
+
 GuardedWebPage::GuardedWebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
 {
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, QWebEnginePage::Feature feature) {
                 ++m_refusedPermissions;
-                qCInfo(lcWebKit) << "GuardedWebPage: refused permission" << feature << "to" << origin;
+                if (isLogged(m_refusedPermissions)) {
+                    qCInfo(lcWebKit) << "GuardedWebPage: refused permission" << feature << "to" << origin
+                                     << SoFar{m_refusedPermissions};
+                }
                 setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
             });
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this, [this](QWebEngineFileSystemAccessRequest request) {
         ++m_refusedPermissions;
+        if (isLogged(m_refusedPermissions)) {
+            qCInfo(lcWebKit) << "GuardedWebPage: refused file system access to" << request.origin()
+                             << SoFar{m_refusedPermissions};
+        }
         request.reject();
     });
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
             [this](QWebEngineRegisterProtocolHandlerRequest request) {
                 ++m_refusedPermissions;
+                if (isLogged(m_refusedPermissions)) {
+                    qCInfo(lcWebKit) << "GuardedWebPage: refused a protocol handler for" << request.scheme() << "to"
+                                     << request.origin() << SoFar{m_refusedPermissions};
+                }
                 request.reject();
             });
     // Videos on a page play without a click: nobody clicks on the output.
@@ -48,7 +88,10 @@
     // the page itself goes only to http and https addresses.
     if (isMainFrame && !isAllowed(url)) {
         ++m_refusedNavigations;
-        qCInfo(lcWebKit) << "GuardedWebPage: refused to go to" << url.scheme() << "address";
+        if (isLogged(m_refusedNavigations)) {
+            qCInfo(lcWebKit) << "GuardedWebPage: refused to go to" << url.scheme() << "address"
+                             << SoFar{m_refusedNavigations};
+        }
         return false;
     }
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
@@ -62,7 +105,10 @@
 void GuardedWebPage::refuseDialog(const char* kind, const QUrl& securityOrigin)
 {
     ++m_refusedDialogs;
-    qCInfo(lcWebKit) << "GuardedWebPage: refused a" << kind << "dialog of" << securityOrigin.host();
+    if (isLogged(m_refusedDialogs)) {
+        qCInfo(lcWebKit) << "GuardedWebPage: refused a" << kind << "dialog of" << securityOrigin.host()
+                         << SoFar{m_refusedDialogs};
+    }
 }
 
 void GuardedWebPage::javaScriptAlert(const QUrl& securityOrigin, const QString&)
@@ -97,10 +143,16 @@
     // No storage name: off the record.
     auto* profile = new QWebEngineProfile(parent);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, [](QWebEngineDownloadRequest* download) {
-        qCInfo(lcWebKit) << "GuardedWebPage: cancelled a download of" << download->url();
-        download->cancel();
-    });
+    // The count is the profile's: it covers the downloads of all its pages.
+    QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
+                     [cancelled = 0](QWebEngineDownloadRequest* download) mutable {
+                         ++cancelled;
+                         if (isLogged(cancelled)) {
+                             qCInfo(lcWebKit) << "GuardedWebPage: cancelled a download of" << download->url()
+                                              << SoFar{cancelled};
+                         }
+                         download->cancel();
+                     });
     return profile;
 }
 
